In the zip archiver tests, every copy in a test reports into the same finish and fail counts. A test that makes several copies therefore has to set those counts back to zero by hand, or the next wait ends before the new copy has done anything. Several cases also check only one of the two counts, so a copy that reported both would pass. Each copy should be judged by its own reports, with both counts checked. Copies that run at the same time should be covered too, including one released while another goes on.

The frame loop in frameUntilReported runs while finished + failed == 0, within a 20 second limit. Both numbers belong to the fixture, and so does the archiver they were first meant for. The trouble starts when a test makes a second copy, because its new archiver is hooked up to the same two integers. From then on, a count says that something reported, but not which archiver did.

The password test shows the cost. After the first copy finished is 1, so the test assigns finished = 0 before it starts the copy with the wrong password. Without that assignment the condition is 1 + 0 == 0, which is false at once. Only the three trailing frames would run, and failed might still be 0 when it is checked. The unsafe-archive, UTF-8 and bounds loops carry similar resets, and the comments beside two of the resets explain the same trap again.

The second weakness is in the checks themselves. The wrong-password and unsafe-archive cases attach only a fail callback to their extra archiver, so a wrong finish from it would not be counted at all. The bounds loop does attach both callbacks but then checks only failed. If over.zip produced one fail and one finish, that round would still pass today. The cases for the empty listing, the links, the existing link in the target and the entries named like temporary files also look at one count only.

I want the counts to belong to the archiver that produces them. A small struct, WatchedArchiver, holds one registered OrnZipArchiver with its own finished and failed, both starting at zero. A fresh object per copy makes the resets pointless, and a stale count from an earlier round can no longer end a wait. The existing counter helper already builds the delegates, so I reuse it unchanged.

The obvious smaller step is to move the resets into a helper that clears both integers before each copy. That would remove the repetition but keep the ambiguity, since two copies running together would still add to one pair of counts. I also considered replacing the fixture's own zip with the new struct. The fixture archiver makes at most one copy per test, so its plain members are good enough, and changing them would touch tests that gain nothing.

Lifetime needs care, because counter captures its integer by address. The struct is therefore neither copyable nor assignable, and its destructor calls unregister and then drops both callbacks. The registry's object list may keep an unregistered archiver until its next sweep, so the archiver can outlive the struct for a while. With the callbacks set to null, no delegate in it can still point at counts that are gone. This also covers an ASSERT that leaves a loop early, where today the explicit z->unregister() at the bottom is skipped.

Registration happens in the constructor, and that affects the choice of macro. ASSERT_TRUE returns from the enclosing function, which googletest does not support in a constructor, so I use EXPECT_TRUE and print the name. If registration fails, the archiver gets no frames and the wait runs into its time limit. The test still fails, and the message names the archiver that was refused.

The wait has to know whom it is waiting for. I move the loop into frameUntil, which takes a condition and keeps the 20 second limit and the three extra frames. The call without arguments still waits for the fixture's archiver. The form that takes watched archivers waits until each of them has reported, so a quick failure does not end the wait while another copy is still running. An archiver that reports early simply receives more frames, which gives a mistaken second report more time to show up.

For the wrong password, the new lines give this. The first copy leaves the fixture at finished 1 and failed 0, and nothing resets them. The second archiver starts at 0 and 0, the loop runs until its own fail arrives, and the expected result is failed 1 and finished 0 on that archiver. I also check that the fixture's finished is still 1 afterwards, because its archiver stays registered and receives all of those frames.

Expecting zero on the other count rests on finish and failure being alternative endings. The archiver's header describes an error that the copy job ended with and reserves finish for after the files have taken their names. The existing success case already expects finished 1 together with failed 0. The opposite pairing, failed 1 with finished 0, is probably guaranteed by the same update step, and a failed copy that also claimed to have finished would be a defect worth catching.

Separate counts also make it possible to test copies that overlap. One new case starts three archivers before the first frame: plain.zip as a whole, plain.zip below res, and a corrupt file. The corrupt file has the same bytes as the one in the unsafe-archive case, a local header signature followed by 60 zeros. The first two must finish once with exactly their own files, and the third must fail once and leave nothing in its target.

The expected lists follow from the source tree. The whole archive gives other/d.txt, res/a.txt, res/sub/b.txt, res/sub/c.txt and resource/e.txt, in that order, because the slash sorts before the letter o. The listing below res gives a.txt, sub/b.txt and sub/c.txt. The two successful archivers read the same zip file at the same time, so the case also covers two open readers on one archive.

The other new case releases one archiver while a second copy is under way. The fixture's zip starts on a stored 16 MiB file and is released before any frame runs, so it cannot have reported yet, however far its worker got. Its job must hold no thread and its two counts must stay at zero, while the other archiver finishes once with all three files. The outcome does not depend on timing, so this test needs no sleep.

Some things stay as they are on purpose. The log is still one capture per fixture, so the loops that search it keep calling log.reset() in each round. The explanations about targets, links and leftover files still hold. The comment at the top of the file does have to change, because it says that the counters live in the fixture and must be zero before a copy is waited for, which would be wrong for the watched archivers.

@@ -1,9 +1,10 @@
 /*
  * Runs the archiver against real zip files built by command-line tools and Python, then checks the
  * listing, the files on disk and the callbacks. A test opens an archive with init, starts a copy
- * with asyncCopyTo, and runs frames until the copy reports. The callbacks bump counters in the
- * fixture, and the frame loop watches those counters, so they must be zero before a copy is waited
- * for. Refused input is judged by the log text and by what is left in the target folders.
+ * with asyncCopyTo, and runs frames until the copy reports. The callbacks bump counters, and the
+ * frame loop watches those counters. The fixture's counters belong to its own archiver, which makes
+ * at most one copy per test; any further copy goes through a WatchedArchiver, which brings counters
+ * of its own. Refused input is judged by the log text and by what is left in the target folders.
  */
 #include "assets/zip_archiver.h"
 
@@ -38,6 +39,30 @@
         if (values && !p.empty()) values->push_back(static_cast<float>(p[0].asNumber()));
     });
 }
+
+// One more archiver in the registry, with counters of its own, for tests that make more than one
+// copy. The delegates hold the counters by address, so the object is neither copied nor moved.
+struct WatchedArchiver {
+    explicit WatchedArchiver(const std::string& name) {
+        // Not ASSERT_TRUE, which cannot be used in a constructor.
+        EXPECT_TRUE(zip->register_(name)) << name;
+        zip->mFinishCallback = counter(finished);
+        zip->mFailCallback = counter(failed);
+    }
+    ~WatchedArchiver() {
+        zip->unregister();
+        // The registry may hold the archiver until its next sweep, longer than the counters live.
+        zip->mFinishCallback = nullptr;
+        zip->mFailCallback = nullptr;
+    }
+    WatchedArchiver(const WatchedArchiver&) = delete;
+    WatchedArchiver& operator=(const WatchedArchiver&) = delete;
+
+    bool reported() const { return finished + failed > 0; }
+
+    int finished = 0, failed = 0;
+    std::shared_ptr<OrnZipArchiver> zip = std::make_shared<OrnZipArchiver>();
+};
 
 // Builds a small source tree and packs it as plain.zip for each test. The registry is cleared on
 // both sides because it is global and would carry archivers from one test to the next.
@@ -64,14 +89,24 @@
     }
     void TearDown() override { OrnObject::sClear(); }
 
-    // Frames until finish or fail was reported (bounded), then a few more.
+    // Frames until the fixture's own archiver has reported finish or fail.
     void frameUntilReported() {
+        frameUntil([this] { return finished + failed > 0; });
+    }
+
+    // Frames until each of the given archivers has reported finish or fail.
+    template <class... More>
+    void frameUntilReported(const WatchedArchiver& first, const More&... more) {
+        frameUntil([&] { return (first.reported() && ... && more.reported()); });
+    }
+
+    // Frames until `done` holds (bounded), then a few more.
+    template <class Done>
+    void frameUntil(Done done) {
         // The time limit turns a copy that never reports into a failed expectation instead of a
         // hanging test.
         auto until = std::chrono::steady_clock::now() + 20s;
-        // Either counter ends the wait, so a count left over from an earlier copy would end it
-        // before the new one has done anything.
-        while (finished + failed == 0 && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             OrnObject::sUpdate(0.0f, 0.0f);
             std::this_thread::sleep_for(1ms);
         }
@@ -153,6 +188,7 @@
     zip->asyncCopyTo(folder.at("out"));
     frameUntilReported();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ZipArchiverTest, PasswordsOpenEncryptedEntries) {
@@ -161,17 +197,16 @@
     zip->asyncCopyTo(folder.at("out"));
     frameUntilReported();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(readFile(folder.at("out/sub/c.txt")), readFile(folder.at("src/res/sub/c.txt")));
 
-    auto wrong = std::make_shared<OrnZipArchiver>();
-    ASSERT_TRUE(wrong->register_("wrong"));
-    wrong->mFailCallback = counter(failed);
-    // The first copy left this at 1, which would end the next wait at once.
-    finished = 0;
-    wrong->init(folder.at("locked.zip"), "guess", "res");
-    wrong->asyncCopyTo(folder.at("wrong"));
-    frameUntilReported();
-    EXPECT_EQ(failed, 1);
+    WatchedArchiver wrong("wrong");
+    wrong.zip->init(folder.at("locked.zip"), "guess", "res");
+    wrong.zip->asyncCopyTo(folder.at("wrong"));
+    frameUntilReported(wrong);
+    EXPECT_EQ(wrong.failed, 1);
+    EXPECT_EQ(wrong.finished, 0);
+    EXPECT_EQ(finished, 1) << "the first archiver got these frames too and reports nothing more";
     // filesBelow gives an empty list for a missing folder, so this passes whether or not the
     // target was created.
     for (auto& name : filesBelow(folder.at("wrong"))) ADD_FAILURE() << "written with a wrong password: " << name;
@@ -196,19 +231,15 @@
         test::shell(folder.at("src"), "ln -s /etc/passwd res/link && zip -q -y ../links.zip res/link res/a.txt"));
     for (auto name : {"up.zip", "deep.zip", "abs.zip", "corrupt.zip"}) {
         SCOPED_TRACE(name);
-        failed = 0;
         log.reset();
-        auto z = std::make_shared<OrnZipArchiver>();
-        ASSERT_TRUE(z->register_(name));
-        z->mFailCallback = counter(failed);
-        z->init(folder.at(name), "", "");
-        EXPECT_FALSE(z->hasEntries());
+        WatchedArchiver refused(name);
+        refused.zip->init(folder.at(name), "", "");
+        EXPECT_FALSE(refused.zip->hasEntries());
         EXPECT_TRUE(log.contains("OrnZipFile.init() error: ")) << "a clear error";
-        z->asyncCopyTo(folder.at("out"));
-        frameUntilReported();
-        EXPECT_EQ(failed, 1) << "copying without a listing fails";
-        // Takes this round's archiver out of the registry, so it gets no frames in the next round.
-        z->unregister();
+        refused.zip->asyncCopyTo(folder.at("out"));
+        frameUntilReported(refused);
+        EXPECT_EQ(refused.failed, 1) << "copying without a listing fails";
+        EXPECT_EQ(refused.finished, 0);
     }
     // Seen from out, both "../escaped.txt" and "res/../../escaped.txt" would land here, directly
     // in the test's folder.
@@ -216,12 +247,11 @@
     EXPECT_FALSE(fs::exists("/tmp/orn-abs-escaped.txt"));
     EXPECT_TRUE(filesBelow(folder.at("out")).empty());
 
-    // The last round left failed at 1, which would cut the next wait short.
-    failed = finished = 0;
     zip->init(folder.at("links.zip"), "", "res");
     zip->asyncCopyTo(folder.at("linked"));
     frameUntilReported();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(filesBelow(folder.at("linked")), (std::vector<std::string>{"a.txt"})) << "links are not copied";
 }
 
@@ -245,6 +275,50 @@
     EXPECT_EQ(finished + failed, 0) << "a released archiver reports nothing";
 }
 
+// Archivers that copy at the same time each report their own copy, whatever the others report.
+TEST_F(ZipArchiverTest, CopiesSideBySideReportSeparately) {
+    writeFile(folder.at("corrupt.zip"), std::string("PK\x03\x04") + std::string(60, '\0'));
+    WatchedArchiver whole("whole"), part("part"), broken("broken");
+    whole.zip->init(folder.at("plain.zip"), "", "");
+    part.zip->init(folder.at("plain.zip"), "", "res");
+    broken.zip->init(folder.at("corrupt.zip"), "", "");
+    // All three are started before the first frame, so the same frames serve them all.
+    whole.zip->asyncCopyTo(folder.at("out-whole"));
+    part.zip->asyncCopyTo(folder.at("out-part"));
+    broken.zip->asyncCopyTo(folder.at("out-broken"));
+    frameUntilReported(whole, part, broken);
+    EXPECT_EQ(whole.finished, 1);
+    EXPECT_EQ(whole.failed, 0);
+    EXPECT_EQ(part.finished, 1);
+    EXPECT_EQ(part.failed, 0);
+    EXPECT_EQ(broken.finished, 0);
+    EXPECT_EQ(broken.failed, 1);
+    EXPECT_EQ(filesBelow(folder.at("out-whole")),
+              (std::vector<std::string>{"other/d.txt", "res/a.txt", "res/sub/b.txt", "res/sub/c.txt",
+                                        "resource/e.txt"}));
+    EXPECT_EQ(filesBelow(folder.at("out-part")), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+    EXPECT_TRUE(filesBelow(folder.at("out-broken")).empty());
+}
+
+// Releasing an archiver cancels its own copy and no other.
+TEST_F(ZipArchiverTest, ReleasingOneArchiverLeavesAnotherCopyToFinish) {
+    writeFile(folder.at("big/huge.bin"), test::randomBytes(16 << 20, 9));
+    ASSERT_TRUE(test::shell(folder.at("big"), "zip -q -0 ../big.zip huge.bin"));
+    zip->init(folder.at("big.zip"), "", "");
+    WatchedArchiver kept("kept");
+    kept.zip->init(folder.at("plain.zip"), "", "res");
+    auto job = zip->asyncCopyTo(folder.at("out"));
+    kept.zip->asyncCopyTo(folder.at("out-kept"));
+    // No frame has run yet, so nothing can have been reported, however far the worker got.
+    zip->release();
+    EXPECT_EQ(job->thread(), std::nullopt);
+    frameUntilReported(kept);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.failed, 0);
+    EXPECT_EQ(filesBelow(folder.at("out-kept")), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+    EXPECT_EQ(finished + failed, 0) << "the released archiver reports nothing";
+}
+
 // Non-ASCII names in UTF-8, as Python, bsdtar and the zip tool write them, open whatever the
 // process locale (the host sets none) and land under the same names.
 TEST_F(ZipArchiverTest, Utf8NamesOpenAndCopyUnderTheirNames) {
@@ -260,22 +334,18 @@
     ASSERT_TRUE(test::shell(folder.at("cn"), "LC_ALL=C.UTF-8 zip -q -r ../infozip.zip 资源"));
     for (auto archive : {"python.zip", "bsdtar.zip", "infozip.zip"}) {
         SCOPED_TRACE(archive);
-        finished = failed = 0;
-        auto z = std::make_shared<OrnZipArchiver>();
-        ASSERT_TRUE(z->register_(archive));
-        z->mFinishCallback = counter(finished);
-        z->mFailCallback = counter(failed);
-        z->init(folder.at(archive), "", "资源");
-        ASSERT_TRUE(z->hasEntries()) << (log.lines().empty() ? "" : log.lines().back().text);
-        ASSERT_NE(z->findFile("中文名字.txt"), nullptr);
+        WatchedArchiver named(archive);
+        named.zip->init(folder.at(archive), "", "资源");
+        ASSERT_TRUE(named.zip->hasEntries()) << (log.lines().empty() ? "" : log.lines().back().text);
+        ASSERT_NE(named.zip->findFile("中文名字.txt"), nullptr);
         // Each archive gets its own target, so a file copied from an earlier one cannot satisfy
         // the check.
         const std::string out = folder.at(std::string("out-") + archive);
-        z->asyncCopyTo(out);
-        frameUntilReported();
-        EXPECT_EQ(finished, 1);
+        named.zip->asyncCopyTo(out);
+        frameUntilReported(named);
+        EXPECT_EQ(named.finished, 1);
+        EXPECT_EQ(named.failed, 0);
         EXPECT_EQ(readFile(out + "/中文名字.txt"), "内容");
-        z->unregister();
     }
 }
 
@@ -291,6 +361,7 @@
     zip->asyncCopyTo(folder.at("out"));
     frameUntilReported();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(log.contains("leads outside"));
     EXPECT_TRUE(filesBelow(folder.at("outside")).empty());
     // Checked separately because filesBelow leaves out folders, so an empty sub would not show
@@ -321,23 +392,19 @@
     };
     for (Case c : {Case{"over.zip", "1000"}, Case{"zeros.zip", "would write more than"}}) {
         SCOPED_TRACE(c.archive);
-        finished = failed = 0;
         log.reset();
-        auto z = std::make_shared<OrnZipArchiver>();
-        ASSERT_TRUE(z->register_(c.archive));
-        z->mFinishCallback = counter(finished);
-        z->mFailCallback = counter(failed);
-        z->init(folder.at(c.archive), "", "");
+        WatchedArchiver bounded(c.archive);
+        bounded.zip->init(folder.at(c.archive), "", "");
         const std::string out = folder.at(std::string("out-") + c.archive);
-        z->asyncCopyTo(out);
-        frameUntilReported();
-        EXPECT_EQ(failed, 1);
+        bounded.zip->asyncCopyTo(out);
+        frameUntilReported(bounded);
+        EXPECT_EQ(bounded.failed, 1);
+        EXPECT_EQ(bounded.finished, 0);
         EXPECT_TRUE(log.contains(c.error)) << (log.lines().empty() ? "" : log.lines().back().text);
         // The small a.txt in zeros.zip comes before the oversized entry and may already be
         // complete when the copy fails.
         for (auto& name : filesBelow(out))
             if (name != "a.txt") ADD_FAILURE() << "left behind: " << name;
-        z->unregister();
     }
 }
 
@@ -350,6 +417,7 @@
     zip->asyncCopyTo(folder.at("out"));
     frameUntilReported();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
     // Were x staged as x.orn-part in the target, it would collide with the real entry of that
     // name, and one of the two files would be lost or hold the wrong text.
     EXPECT_EQ(filesBelow(folder.at("out")), (std::vector<std::string>{"x", "x.orn-part"}));
